The tests of the shared ray-tracing preparation code leave out much of what both back ends rely on. The binding table cases never fill a non-zero multiple of 256 bytes exactly, and they never omit only the ray-generation group. The mesh test passes a struct off as a buffer. Nothing checks buffer addresses, stored build sizes or the writing of several instance records. Please cover these rules, including oversized mask and flag values, the remaining build flag combinations and leftover vertices or indices, so that a mistake shows up without a ray-tracing device. Keep the existing expectations.

The functions in question do plain arithmetic and byte packing, so they can be tested on any machine. They also feed structures that the graphics API reads directly, where a wrong offset or address tends to end in a lost device instead of a readable error. That makes a unit test the cheapest place to catch a mistake. The present tests start this work but stop at a few convenient inputs, and I want to extend them to the inputs where such code usually goes wrong.

The shader binding table cases are a good example. The rows with groups total 192, 224 and 576 bytes, and they expect tables of 256, 256 and 768 bytes. The only total that is already a multiple of 256 is the empty table, with 0 bytes. An implementation that treats the empty table separately and otherwise always moves on to the next multiple would therefore satisfy every row.

Two rows close that gap. Three ray-generation records and one miss record of 64 bytes total exactly 256, so the table must stay at 256 bytes. With a second miss record the total is 320, and the table must become 512 bytes. The miss group starts at offset 192 in both rows, and only its size changes from 64 to 128.

The same rows always have a ray-generation group whenever they have any group at all. I also want a row without one: one miss record and two callable records of 32 bytes. The miss group must then start at offset 0 and the callable group at offset 32, while the two absent groups keep zero in every field. This catches code that reserves space for an absent ray-generation group.

All of these counts stay at three or below, because the programs array that the groups point at has three entries. A group claiming four records would describe memory beyond that array. Whether the layout function reads the programs probably does not matter to it, but the test should not depend on that. The existing loop needs no change, since it already compares offset, size, stride, start index and table size for any row.

The instance record test sets instanceMask to 0x3C and flags to 0x04, and both fit in 8 bits. Only the 24-bit fields receive bits that have to be dropped: instanceID is 0xABCDEF12 and the hit group contribution is 0x01000005. The interface states that only the low 8 bits of the mask and the flags are kept. Using 0x53C and 0x304 tests that rule, and the expected words remain 0x3CCDEF12 and 0x04000005. The old low bytes are still present, so no check gets weaker.

The build flag checks cover both preferences together, which give 12, and fast trace alone, which gives 4. Fast build alone and neither preference are missing. The expected values are 8 and 0. They are small checks, but they complete the truth table of two booleans, and they sit naturally beside the existing pair.

The mesh test checks that 7 vertices give 2 triangles and 12 indices give 4. To make the mesh look indexed, it uses reinterpret_cast to turn the address of the mesh itself into a RenderBuffer pointer. That works only as long as the pointer is merely compared with null. If a helper ever called a virtual method through it, the behaviour would be undefined, and the test would crash for a reason unrelated to the counting rule.

The address checks need an object that answers getDeviceAddress in any case, so the cast cannot serve them. I prefer a small RenderBuffer implementation that holds a given address and does nothing in its other methods. The null back end could supply a buffer too, but its addresses are its own affair, and the test would then depend on a whole device. With a local class each test chooses the address, and the expected sums can be written as literals. Its createBufferFormattedView returns a std::unique_ptr, so I include the memory header directly.

For buffer addresses, the rule is base plus offset, and zero when the reference names no buffer. A base of 0x1122334400000000 with an offset of 0x55667700 must give 0x1122334455667700, which also fails if the address is truncated to 32 bits. A null buffer with an offset of 256 must still give 0. That last case matters because code that simply adds the offset to a zero base would return 256, which looks like a valid address.

Writing several instances is a separate concern from packing one record. A mistake in the stride, or reading the first instance repeatedly, cannot appear when only one record is written. I use three instances with different identifiers, translations and buffer offsets, so the result must be 192 bytes. The middle record must hold 0xFF000008 in its first word after the transform and the address 0x10200, from a base of 0x10000 and an offset of 512. I check only the bytes and not the instance count of the build info, because the function is described as filling the instance data.

The mesh checks suit a table, like the binding table test. The two existing expectations become its first rows, and the others cover remainders: 100 vertices give 33 triangles, 8 indices give 2, and 2 vertices give 0. One more row has an index buffer with an index count of 0 and 7 vertices, and it expects 0. This pins down that the presence of the buffer makes the choice, not a non-zero index count. The mesh object is shared by all rows, so each row sets the index buffer explicitly, including back to an empty reference.

Build sizes must be rounded up to 256 bytes. The boundary inputs are 0, 1, 256 and 257, which must be stored as 0, 256, 256 and 512, and 1000 gives 1024. SetRenderASBuildSizes is a template used with two build info types, so I exercise both. For the bottom level the varying value is the scratch size and for the top level it is the structure size, while the other argument is a fixed 4096. If the two fields were swapped, the check would fail at once.

Two direct checks of AlignUp complete the picture. An alignment of 0 returns the value as it is, so 1000 stays 1000. An alignment of 12 takes 25 to 36, which shows that an alignment need not be a power of two. None of this changes the behaviour of the program. The expectations follow from the interface's stated rules and the record layout already tested. The one inference is that the function for several instances probably takes each address through RenderBufferAddress, as its signature leaves no other source.

@@ -6,11 +6,27 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace easel
 {
 namespace
 {
+
+// A buffer with nothing but a device address, for references that must name a buffer.
+class AddressOnlyBuffer : public RenderBuffer
+{
+public:
+  explicit AddressOnlyBuffer(uint64_t deviceAddress) : address(deviceAddress) {}
+  void* map(uint32_t, const RenderRange*) override { return nullptr; }
+  void unmap(uint32_t, const RenderRange*) override {}
+  std::unique_ptr<RenderBufferFormattedView> createBufferFormattedView(RenderFormat) override { return nullptr; }
+  void setName(const char*) override {}
+  uint64_t getDeviceAddress() const override { return address; }
+
+private:
+  uint64_t address;
+};
 
 TEST(ShaderBindingTableLayoutTest, GroupsFollowEachOtherAndAbsentOnesAreZero)
 {
@@ -26,6 +42,11 @@
       {1, 0, 2, 0, 64, {{0, 64, 64, 0}, {0, 0, 0, 0}, {64, 128, 64, 0}, {0, 0, 0, 0}}, 256},
       {1, 2, 3, 1, 32, {{0, 32, 32, 0}, {32, 64, 32, 0}, {96, 96, 32, 0}, {192, 32, 32, 0}}, 256},
       {3, 3, 3, 0, 64, {{0, 192, 64, 0}, {192, 192, 64, 0}, {384, 192, 64, 0}, {0, 0, 0, 0}}, 768},
+      // Four records of 64 bytes fill 256 bytes exactly; a fifth takes the table to the next multiple.
+      {3, 1, 0, 0, 64, {{0, 192, 64, 0}, {192, 64, 64, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 256},
+      {3, 2, 0, 0, 64, {{0, 192, 64, 0}, {192, 128, 64, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 512},
+      // Without a ray-generation group the first group present starts the table.
+      {0, 1, 0, 2, 32, {{0, 0, 0, 0}, {0, 32, 32, 0}, {0, 0, 0, 0}, {32, 64, 32, 0}}, 256},
       {0, 0, 0, 0, 64, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0},
   };
   for (const Case& c : cases)
@@ -54,6 +75,27 @@
   }
 }
 
+TEST(BufferAddressTest, OffsetIsAddedAndNoBufferGivesZero)
+{
+  const AddressOnlyBuffer buffer(0x1122334400000000ull);
+  struct Case
+  {
+    RenderBufferReference reference;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {{&buffer, 0}, 0x1122334400000000ull},
+      {{&buffer, 0x55667700}, 0x1122334455667700ull},
+      {{}, 0},
+      // An offset without a buffer is no address.
+      {{nullptr, 256}, 0},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(RenderBufferAddress(c.reference), c.expected) << "offset " << c.reference.offset;
+  }
+}
+
 TEST(TopLevelInstanceTest, RecordPacksMasksFlagsAndAddress)
 {
   RenderTopLevelASInstance instance;
@@ -62,9 +104,10 @@
     instance.transform[i] = float(i) + 0.5f;
   }
   instance.instanceID = 0xABCDEF12;
-  instance.instanceMask = 0x3C;
+  // The record keeps the low 8 bits of the mask and the flags, and the low 24 bits of the two indices.
+  instance.instanceMask = 0x53C;
   instance.instanceContributionToHitGroupIndex = 0x01000005;
-  instance.flags = 0x04;
+  instance.flags = 0x304;
   uint8_t record[64];
   WriteRenderTopLevelASInstance(record, instance, 0x1122334455667788ull);
   EXPECT_EQ(std::memcmp(record, instance.transform, 48), 0);
@@ -77,17 +120,87 @@
   EXPECT_EQ(address, 0x1122334455667788ull);
   EXPECT_EQ(RenderASBuildFlags(true, true), 12u);
   EXPECT_EQ(RenderASBuildFlags(false, true), 4u);
+  EXPECT_EQ(RenderASBuildFlags(true, false), 8u);
+  EXPECT_EQ(RenderASBuildFlags(false, false), 0u);
+}
+
+TEST(TopLevelInstanceTest, EachInstanceGetsItsOwnRecord)
+{
+  const AddressOnlyBuffer buffer(0x10000);
+  RenderTopLevelASInstance instances[3];
+  for (uint32_t i = 0; i < 3; i++)
+  {
+    instances[i].bottomLevelAS = {&buffer, 256 * (i + 1)};
+    instances[i].instanceID = 7 + i;
+    instances[i].instanceMask = 0xFF;
+    instances[i].transform[3] = float(i) + 0.5f;
+  }
+  RenderTopLevelASBuildInfo info;
+  WriteRenderTopLevelASInstances(info, instances, 3);
+  ASSERT_EQ(info.instancesBufferData.size(), 192u);
+  for (uint32_t i = 0; i < 3; i++)
+  {
+    const uint8_t* record = info.instancesBufferData.data() + i * RenderTopLevelASInstanceSize;
+    uint32_t idAndMask;
+    uint64_t address;
+    std::memcpy(&idAndMask, record + 48, 4);
+    std::memcpy(&address, record + 56, 8);
+    EXPECT_EQ(std::memcmp(record, instances[i].transform, 48), 0) << "instance " << i;
+    EXPECT_EQ(idAndMask, 0xFF000007u + i) << "instance " << i;
+    EXPECT_EQ(address, 0x10000u + 256u * (i + 1)) << "instance " << i;
+  }
 }
 
 TEST(BottomLevelMeshTest, PrimitiveCountFromIndicesOrVertices)
 {
   RenderBottomLevelASMesh mesh;
-  mesh.vertexCount = 7;
-  mesh.indexCount = 12;
-  EXPECT_EQ(RenderBottomLevelASPrimitiveCount(mesh), 2u);
-  const RenderBuffer* anyBuffer = reinterpret_cast<const RenderBuffer*>(&mesh);
-  mesh.indexBuffer = {anyBuffer, 0};
-  EXPECT_EQ(RenderBottomLevelASPrimitiveCount(mesh), 4u);
+  const AddressOnlyBuffer buffer(0x10000);
+  struct Case
+  {
+    bool indexed;
+    uint32_t vertexCount, indexCount, expected;
+  };
+  const Case cases[] = {
+      {false, 7, 12, 2},
+      {true, 7, 12, 4},
+      // Vertices or indices that do not fill a triangle are left out.
+      {false, 100, 0, 33},
+      {true, 100, 8, 2},
+      {false, 2, 12, 0},
+      // The index buffer decides, not the index count.
+      {true, 7, 0, 0},
+  };
+  for (const Case& c : cases)
+  {
+    mesh.indexBuffer = c.indexed ? RenderBufferReference(&buffer) : RenderBufferReference();
+    mesh.vertexCount = c.vertexCount;
+    mesh.indexCount = c.indexCount;
+    EXPECT_EQ(RenderBottomLevelASPrimitiveCount(mesh), c.expected)
+        << (c.indexed ? "indexed, " : "not indexed, ") << c.vertexCount << " vertices, " << c.indexCount << " indices";
+  }
+}
+
+TEST(ASBuildSizesTest, BothSizesAreRoundedUpTo256Bytes)
+{
+  struct Case
+  {
+    uint64_t reported, stored;
+  };
+  const Case cases[] = {{0, 0}, {1, 256}, {256, 256}, {257, 512}, {1000, 1024}};
+  for (const Case& c : cases)
+  {
+    RenderBottomLevelASBuildInfo bottomLevel;
+    SetRenderASBuildSizes(bottomLevel, c.reported, 4096);
+    EXPECT_EQ(bottomLevel.scratchSize, c.stored);
+    EXPECT_EQ(bottomLevel.accelerationStructureSize, 4096u);
+    RenderTopLevelASBuildInfo topLevel;
+    SetRenderASBuildSizes(topLevel, 4096, c.reported);
+    EXPECT_EQ(topLevel.scratchSize, 4096u);
+    EXPECT_EQ(topLevel.accelerationStructureSize, c.stored);
+  }
+  // No alignment leaves the value alone, and an alignment need not be a power of two.
+  EXPECT_EQ(AlignUp(1000, 0), 1000u);
+  EXPECT_EQ(AlignUp(25, 12), 36u);
 }
 
 TEST(TextureViewRangeTest, CountsBeyondTheTextureCoverWhatRemains)
